In co-op, G_NearestPlayerDistance measures only to player one, so a point right beside player two still reports player one's distance. It should return the distance to the nearer player, counting player two whenever it may act, so that range decisions work for both players.

G_NearestPlayerDistance returns G_Distance from players[0] to the given point and never looks at players[1]. Its declaration promises the distance to the nearest player that may act, with player one always counting, so the result is wrong as soon as a second player is the closer one. G_PlayerTwoNearer, just above it, already takes players[1] into account, which means the two functions can contradict each other: one says player two is nearer while the other reports player one's distance. Callers that compare this distance with a range probably ignore player two until player one comes close.

I keep player one's distance as the starting value and lower it when player two is closer. The condition for considering players[1] is the one G_PlayerTwoNearer tests: no sequence is active, numPlayers is at least 2 and G_EntityCanAct accepts players[1]. I move that condition into a small static helper that both functions use, so they cannot drift apart. I decide against calling G_PlayerTwoNearer to pick the player, because once that condition holds it answers true whenever players[0] cannot act, even if player two is farther away. The distance would then skip player one, who always has to count.

Take players[0] at (0, 0), an able players[1] at (900, 0) and the point (1000, 0), with ignoreY false. The present code gives 1000, while the new code gives 100. With ignoreY true, players[1] at (300, 400) and the point (300, 0), the present code gives 300. The new code gives 0, because both y values are replaced by 0 for player two just as they are for player one.

With one player, during a sequence, or while player two cannot act, the result remains player one's distance, and G_PlayerTwoNearer answers as before. A test should pin down those three cases, the co-op case in both ignoreY modes, and the case where players[0] cannot act but is closer than player two, which must still give player one's distance.

@@ -147,8 +147,12 @@
     players[player].health = G_StartHealth(players[player].def);
     players[0].lives -= 1;
 }
+// Player two plays and may act.
+static bool G_PlayerTwoCounts() {
+    return !seqActive && numPlayers > 1 && G_EntityCanAct(players[1]);
+}
 bool G_PlayerTwoNearer(float x, float y, bool ignoreY) {
-    if (seqActive || numPlayers < 2 || !G_EntityCanAct(players[1])) {
+    if (!G_PlayerTwoCounts()) {
         return false;
     }
     if (!G_EntityCanAct(players[0])) {
@@ -159,8 +163,17 @@
     float py = ignoreY ? 0.0f : y;
     return G_Distance(x, py, players[0].x, y1) > G_Distance(x, py, players[1].x, y2);
 }
+// Player one always counts, player two only while it may act.
 float G_NearestPlayerDistance(float x, float y, bool ignoreY) {
-    return G_Distance(players[0].x, ignoreY ? 0.0f : players[0].y, x, ignoreY ? 0.0f : y);
+    float py = ignoreY ? 0.0f : y;
+    float nearest = G_Distance(players[0].x, ignoreY ? 0.0f : players[0].y, x, py);
+    if (G_PlayerTwoCounts()) {
+        float second = G_Distance(players[1].x, ignoreY ? 0.0f : players[1].y, x, py);
+        if (second < nearest) {
+            nearest = second;
+        }
+    }
+    return nearest;
 }
 bool G_EntityPlayerTwo(const Entity&) {
     return false;
